Every POST to the upload script whose archive unpacks cleanly goes on to be stored. Someone setting up a client therefore cannot find out whether an archive would be accepted without leaving documents behind, and file ids are never reused. Let a client add the query parameter `check` to the upload request, with any value except 0, to have the archive unpacked and checked but not stored. The answer should say how many documents and bytes were found and that nothing was stored. Refusals of a bad archive, and uploads without the parameter, should be answered as they are now.

`StoreUpload` does two jobs in sequence. It calls `UnpackUpload`, which decrypts, hashes and counts every document against `max_unpacked_bytes`, and then it goes straight on to build the `Filing` and hand the documents to `DocumentStore::Add`. Nothing between those two steps looks at what the client wants, so an archive that unpacks without a problem always reaches the store. `HandleUpload` does not pass `StoreUpload` anything about the request either, only the archive path, the store, the limit and the response.

This is awkward because the useful verdict already exists halfway through. Once `UnpackUpload` returns true, the service knows that the archive is readable, that its command file parses and that it fits the limit. A client that only wants this verdict still has to have its documents filed, and the store has no call for removing them again. Since file ids are never reused, each trial upload also uses up ids for good.

I make the check a query parameter on the existing path. A second path would need its own route, and the pre-routing handler that hides the Content-Type would have to know about it too. A form field in the multipart body is also possible, but the body reader would then have to collect a field value that may arrive after the file. The query string is parsed together with the request line, so `has_param` and `get_param_value` can answer the question at the point where `StoreUpload` is called.

The value needs a rule. If only `check=1` counted, a client that sends `check=true` would have its documents stored although it plainly asked for a check. I therefore treat every value except `0` as a request to check, including an empty one, because storing nothing is the mistake that can be put right by sending the upload again. With `check=0`, or without the parameter, the upload is stored as today.

Take an archive with two documents of 1200 and 2300 bytes, posted to `/ws/UploadScript1.asp?check=1`. Under the present code the parameter has no effect: the documents are stored, and if they get the ids 7 and 9, the answer is 200 with "Stored 2 documents: file ids 7,9". Under the new code the answer is 200 with "Checked 2 documents, 3500 bytes: nothing stored", and `Add` is not called. The same archive posted without the parameter still gets the "Stored" line. The new line starts with a different word, so nobody can take a check for a stored upload.

The early return sits directly after the refusal branch. A bad archive therefore gets the same status and the same `problem.reason` with or without the parameter, which is what makes the check worth trusting. Returning there also needs no cleanup code, because the unpacked documents are `ScratchFile` objects inside `upload`, and their destructors remove the files. A check cannot foresee a failure inside `Add` itself, such as a disk error while the documents are being filed, so a passed check is a statement about the archive and not a promise that a later upload will succeed.

Both answers now need a count with the right singular or plural, so I move that expression into `DocumentCount` and use it for the "Stored" line as well. The text of that line must not change, because clients may parse it: one document still reads "Stored 1 document: file ids 7", and an empty id list still reads "Stored 0 documents." with its full stop. The comment at the top says that `DocumentStore::Add` runs after `UnpackUpload`, so it has to mention the exception. The description in `upload_script.h` gives only the storing answer for a 200 and should get a sentence about `check` separately.

A test should post one good archive with `check=1` and pin down the exact answer line, that `List` returns no documents, and that the scratch folder is empty afterwards. Posting the same archive with `check=0` should then store it. An unreadable archive should give the same status and body with and without the parameter. I would also cover a bare `?check` without an equals sign, because it depends on httplib listing such a parameter with an empty value, which it probably does.

@@ -3,8 +3,9 @@
  * hidden header name, so httplib hands the body over as plain content; the streaming handler feeds
  * it to MultipartReader and writes only the first file part into a scratch file. Once the whole
  * body has been read, failures are checked in a fixed order, then UnpackUpload and
- * DocumentStore::Add run and one text line answers. Each request is also offered to RequestCapture
- * with its headers restored as the client sent them.
+ * DocumentStore::Add run and one text line answers. With the query parameter "check", Add is left
+ * out and nothing is stored. Each request is also offered to RequestCapture with its headers
+ * restored as the client sent them.
  */
 #include "server/upload_script.h"
 
@@ -58,8 +59,32 @@
   return headers;
 }
 
+// The query parameter with which a client asks for a check of its upload alone.
+constexpr char kCheckParameter[] = "check";
+
+// Whether the upload is to be checked but not stored. Only the value 0 means the same as leaving
+// the parameter out; any other value, an empty one included, errs on the side of storing nothing.
+bool WantsCheckOnly(const httplib::Request& req) {
+  return req.has_param(kCheckParameter) && req.get_param_value(kCheckParameter) != "0";
+}
+
+// "1 document", "2 documents".
+std::string DocumentCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// The answer for an upload that unpacked without a problem and is not to be stored.
+void AnswerChecked(const UnpackedUpload& upload, httplib::Response& res) {
+  uint64_t bytes = 0;
+  for (const UnpackedDocument& d : upload.documents) bytes += d.size;
+  Answer(res, 200,
+         "Checked " + DocumentCount(upload.documents.size()) + ", " + std::to_string(bytes) +
+             (bytes == 1 ? " byte" : " bytes") + ": nothing stored");
+}
+
+// With check_only, stops once the archive has been unpacked and leaves the store as it is.
 void StoreUpload(const std::string& archive_path, DocumentStore& store, uint64_t max_unpacked_bytes,
-                 httplib::Response& res) {
+                 bool check_only, httplib::Response& res) {
   UnpackedUpload upload;
   UploadProblem problem;
   // documents holds pointers to the ScratchFiles inside upload.documents, so upload must stay
@@ -67,6 +92,8 @@
   if (!UnpackUpload(archive_path, store.scratch_dir(), max_unpacked_bytes, &upload, &problem)) {
     return Refuse(res, StatusOf(problem.kind), problem.reason);
   }
+  // The unpacked scratch files vanish with upload.
+  if (check_only) return AnswerChecked(upload, res);
   const UploadCommand& command = upload.command;
   Filing filing{command.account, command.sub_account, command.target_sub_account, command.folder_id,
                 command.doc_type};
@@ -84,8 +111,7 @@
   // documents.".
   for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   Answer(res, 200,
-         "Stored " + std::to_string(ids.size()) + (ids.size() == 1 ? " document" : " documents") +
-             (ids.empty() ? "." : ": file ids " + list));
+         "Stored " + DocumentCount(ids.size()) + (ids.empty() ? "." : ": file ids " + list));
 }
 
 void HandleUpload(const httplib::Request& req, httplib::Response& res,
@@ -138,7 +164,7 @@
   if (!have_file) return Refuse(res, 400, "the body holds no file");
   // Closed before its path is reopened for unpacking.
   archive.Close();
-  StoreUpload(archive.path(), store, max_unpacked_bytes, res);
+  StoreUpload(archive.path(), store, max_unpacked_bytes, WantsCheckOnly(req), res);
 }
 
 }  // namespace
